The only way to make an effect play slower or faster is to rewrite the start, fade-in, life and fade-out of each part in its effect file. An optional TimeStretch key in the Description section should scale them together, so retiming keeps the parts in step.

Each part's start, fadeIn, life and fadeOut come straight from indices 1 to 4 of its own section, and nothing relates them to a value for the whole effect. Slowing an explosion down therefore means changing four numbers per part, and one missed number puts that part out of step with the others. A single factor for the file belongs in the Description section, which already holds the part count. I name the key TimeStretch because it multiplies durations: 2 means twice as long, not twice as fast.

I apply the factor while the file is being loaded, so the stored description simply holds the final times. The alternative is to scale the seconds passed to an instance on each update, but that would need the factor kept in every record and would probably change the speed of the model's motion and own effect as well. Here the motion number stays as read. The key has to be read before the loop, because the loop opens a different section for each part.

Take a part with start 1, fade-in 0.5, life 2 and fade-out 1. Today those values are stored as they stand, and the part is due to end 4.5 seconds after creation whatever the Description section says. With TimeStretch 2 it stores 2, 1, 4 and 2, and ends at 9 seconds. Without the key the factor is 1, and multiplying by 1 leaves every time exactly as it is now. A life of 0, which means endless, stays 0 under any accepted factor.

A factor of 0 would be harmful, since it would turn a timed life into an endless one. I accept 0.01 to 100 and otherwise log the value and use 1, so the effect still loads. Text that is not a number reads as 0 and is rejected, and the negated range check also catches NaN. A test should compare part alphas at chosen moments with a factor of 2, without the key, and with 0, where the last two must agree.

@@ -33,6 +33,12 @@
 constexpr float kNearFade = 100.f;
 constexpr float kFadeStart = 15000.f;
 constexpr float kFadeEnd = 25000.f;
+
+// Optional key of an effect file's Description section: a factor for all times of its parts, 2 being
+// twice as long. The range keeps out 0, which would make a timed life endless.
+constexpr const char* kKeyTimeStretch = "TimeStretch";
+constexpr float kMinTimeStretch = 0.01f;
+constexpr float kMaxTimeStretch = 100.f;
 
 // The table being loaded and where its loading stands; one per process, as the loader works in time slices
 // between calls and only one table is loaded at a time.
@@ -200,6 +206,14 @@
 
     tagEffectRecord record;
     record.parts.resize(static_cast<size_t>(count));
+    // Read here, while Description is still the current section.
+    const char* stretchText = table.GetStrFromKey(kKeyTimeStretch);
+    float stretch = stretchText ? static_cast<float>(std::atof(stretchText)) : 1.f;
+    if (!(stretch >= kMinTimeStretch && stretch <= kMaxTimeStretch))
+    {
+        LogFailure("Orn3DGrp", "effect file %s gives a time stretch of %g; 1 is used", file, stretch);
+        stretch = 1.f;
+    }
     for (int i = 0; i < count; ++i)
     {
         tagEffectPart& part = record.parts[static_cast<size_t>(i)];
@@ -207,10 +221,10 @@
         std::snprintf(section, sizeof section, SECT_EFFECT, i);
         // A missing section reads as a part whose values are all 0.
         table.OpenSection(section);
-        part.start = FloatFromIdx(table, 1);
-        part.fadeIn = FloatFromIdx(table, 2);
-        part.life = FloatFromIdx(table, 3);
-        part.fadeOut = FloatFromIdx(table, 4);
+        part.start = stretch * FloatFromIdx(table, 1);
+        part.fadeIn = stretch * FloatFromIdx(table, 2);
+        part.life = stretch * FloatFromIdx(table, 3);
+        part.fadeOut = stretch * FloatFromIdx(table, 4);
         part.motion = table.GetIntFromIdx(5);
         // The part stays without a model when it has none: it still runs on its times.
         const char* model = table.GetStrFromIdx(0);
